The language tests read texts back only through Lang, so nothing here checks LangIn, which answers from a catalogue the caller holds. Cover it: a null catalogue gives the default even when a language is loaded, a caller's own catalogue answers with no language loaded, and a copied catalogue keeps its texts after another language loads. A reader that must not touch the runtime's catalogue depends on this.

The comment at the top describes tests that load catalogues from disk and read them back through Lang, with the folder, the current code and the texts all living in the runtime. LangIn is the other way to read a text. It takes a pointer to a LanguageCatalogue in place of the runtime, and it exists for a reader that must not touch the runtime's catalogue while another thread may reload it. No test here calls it, so a LangIn that quietly answered from the wrong catalogue would go unnoticed.

What matters to such a reader is where the answer comes from, so each case should make the runtime and the caller's catalogue disagree. With en loaded and stop=Stop in it, LangIn given nullptr and the default "停止" must return "停止", while Lang on the same key returns "Stop". In the reverse case no language is loaded and a catalogue filled by hand holds "Stop" under ui/stop. LangIn must then return "Stop" while Lang falls back to "停止". I ask for that key as UI/stop, because the table ignores letter case and a hand-filled catalogue should behave the same way.

The third case is closest to the real use. I load zh_cn, copy the catalogue out of rt.languageValues, and then load en. After that, Lang gives "Stop" for ui/stop, but LangIn on the copy must still give "停止". The en file also has run=Run, which zh_cn lacks, so asking the copy for ui/run must give the default "默认" and not "Run". The zh_cn file also has an empty= line, and the copy should answer that key with the default too, since LangIn is declared as the same lookup as Lang.

I could start a second thread that reloads while the first one reads, but such a test would depend on timing and would show little when it passes. Taking a copy and loading afterwards checks the same separation in a fixed order. I could also hand rt.languageValues.get() to LangIn, but then both functions would read one catalogue, and the test could not tell which one answered. Copying the object is simple, because LanguageCatalogue has a single public member, the values table. I assert that rt.languageValues is not null before dereferencing it, so that a failed load shows up as a test failure and not as a crash.

Only the tests need to grow, because LangIn and LanguageCatalogue are already declared in the headers this file uses. The opening comment should mention LangIn as well, since its account of state living in the runtime does not hold for a catalogue that the caller owns. The existing checks stay as they are. The new cases fit next to the test of a later load replacing the whole catalogue, because the copy is the counterpart of that behaviour.

@@ -2,7 +2,8 @@
  * Loads language catalogues from an install folder on disk and reads texts back through Lang,
  * which takes a section/key name and a default text. The folder, the current code and the texts
  * live in the runtime, so the order of loads matters: a load given no folder reads from the
- * earlier one, and a load that finds no line leaves the earlier texts in place.
+ * earlier one, and a load that finds no line leaves the earlier texts in place. LangIn takes a
+ * catalogue of the caller's own instead of the runtime, and no load changes what it answers.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,36 @@
   EXPECT_EQ(Lang(rt, "ui/run", ""), "Run");
 }
 
+TEST_F(LanguageTest, WithoutACatalogueLangInGivesTheDefault) {
+  Put("en", "[ui]\nstop=Stop\n");
+  Load("en", Runner());
+  // A null catalogue means the default, not the text the runtime holds.
+  EXPECT_EQ(LangIn(nullptr, "ui/stop", "停止"), "停止");
+  EXPECT_EQ(Lang(rt, "ui/stop", "停止"), "Stop");
+}
+
+TEST_F(LanguageTest, ACatalogueOfOnesOwnAnswersWithNoLanguageLoaded) {
+  LanguageCatalogue own;
+  own.values["ui/stop"] = "Stop";
+  EXPECT_EQ(LangIn(&own, "UI/stop", "停止"), "Stop");
+  EXPECT_EQ(LangIn(&own, "ui/run", "运行"), "运行");
+  EXPECT_EQ(Lang(rt, "ui/stop", "停止"), "停止");
+}
+
+TEST_F(LanguageTest, ACopiedCatalogueKeepsItsTextsThroughALaterLoad) {
+  Put("zh_cn", "[ui]\nstop=停止\nempty=\n");
+  Put("en", "[ui]\nstop=Stop\nrun=Run\n");
+  Load("zh_cn", Runner());
+  ASSERT_NE(rt.languageValues, nullptr);
+  const LanguageCatalogue own = *rt.languageValues;
+  Load("en");
+  EXPECT_EQ(Lang(rt, "ui/stop", "x"), "Stop");
+  EXPECT_EQ(LangIn(&own, "ui/stop", "x"), "停止");
+  // Only en has this key, so the copy has no text for it.
+  EXPECT_EQ(LangIn(&own, "ui/run", "默认"), "默认");
+  EXPECT_EQ(LangIn(&own, "ui/empty", "默认"), "默认");
+}
+
 TEST_F(LanguageTest, BadFilesDoNotCrash) {
   std::string binary;
   for (int i = 0; i < 2048; ++i) binary += static_cast<char>(i * 13);
